On Windows, when RunProcess kills a program at its timeout, the processes that the program started keep running. They can hold its output open, so the call may not return until they end, and a test with a time limit can still hang. A timeout should also stop the processes that the program started. The killed program's exit code must stay 1460.

When the wait ends in `WAIT_TIMEOUT`, the present code calls `TerminateProcess` on `child`, which ends exactly one process. Whatever that process has started lives on. `CreateProcessW` is called with handle inheritance on, and the child can pass its standard output and error on to its own children in the same way. The comment that only the child may hold the write ends is therefore too optimistic. A surviving grandchild keeps a pipe open, the thread that drains it sees no end of file, and that `std::thread` has to be joined before `RunProcess` can return.

Take a program that starts a helper with inherited output, where the helper sleeps for ten minutes, and a `timeout` of 500 ms. Today the program dies after about 500 ms and `result.elapsed` records roughly that, but the call itself returns only after about ten minutes, when the helper closes the pipe. With the new lines both processes are terminated at about 500 ms, the pipes close and the call returns promptly. A program that ends by itself after 100 ms gets the same treatment as before, because the termination sits inside the timeout branch and the job carries no limit that kills processes when its handle closes.

A job object fits this better than walking a process snapshot by parent id. A snapshot can miss a process started while the walk is under way, and parent ids can be reused. Membership in a job is inherited by new processes, and `TerminateJobObject` ends all its members in one call. It also takes an exit code, so passing `ERROR_TIMEOUT` keeps the 1460 that the header promises for a killed process.

The child must be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it and then resume its main thread. That adds one new way to fail: if `ResumeThread` fails, the child would stay suspended forever, so I terminate it and throw with the system's error code. Creating or assigning the job can fail too, for example on an older Windows without nested jobs when the test runner is already inside one. That should not break tests that work today, so in that case `job` is empty and a timeout falls back to `TerminateProcess` on the child alone. The fallback also applies if `TerminateJobObject` itself fails.

A program that starts others with `CREATE_BREAKAWAY_FROM_JOB` would now be refused, since the job does not allow breakaway. The project's executables probably do not do that, but it still has to be checked. A test should run a program that starts a long-sleeping helper with inherited output under a short timeout, and pin down that `RunProcess` returns well before the helper would have ended and that `exitCode` is 1460. It should time the call itself, because `elapsed` is taken right after the child's end and would look fine even today.

@@ -128,16 +128,30 @@
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt > 0) Sleep(100 * attempt);
     const wchar_t* folder = workingDir.empty() ? nullptr : workingDir.c_str();
-    started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                             nullptr, folder, &startup, &process) != 0;
+    // Suspended, so that it is in its job before it can start anything.
+    started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                             CREATE_SUSPENDED, nullptr, folder, &startup, &process) != 0;
   }
   if (!started) {
     throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()) +
                              ": " + program.string());
   }
   Handle child(process.hProcess);
-  CloseHandle(process.hThread);
-  // Only the child may hold the write ends now, so the reads end with it.
+  Handle mainThread(process.hThread);
+  // What the child starts joins its job, so that a timeout can end all of it.
+  // Where the system refuses the job (an older Windows, when the tests run in
+  // a job themselves), a timeout ends the child alone.
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), child.get())) job.reset();
+  if (ResumeThread(mainThread.get()) == static_cast<DWORD>(-1)) {
+    DWORD error = GetLastError();
+    TerminateProcess(child.get(), error);
+    throw std::runtime_error("ResumeThread failed with error " + std::to_string(error) + ": " +
+                             program.string());
+  }
+  mainThread.reset();
+  // Only the child and what it starts may hold the write ends now, so the
+  // reads end with the last of them.
   out.write.reset();
   err.write.reset();
   ProcessResult result;
@@ -145,7 +159,10 @@
   std::thread outputReader([&] { result.standardOutput = DrainInto(out.read.get()); });
   DWORD wait = timeout.count() > 0 ? static_cast<DWORD>(timeout.count()) : INFINITE;
   if (WaitForSingleObject(child.get(), wait) == WAIT_TIMEOUT) {
-    TerminateProcess(child.get(), ERROR_TIMEOUT);
+    // A process left behind could hold a write end and keep a reader waiting.
+    if (!job || !TerminateJobObject(job.get(), ERROR_TIMEOUT)) {
+      TerminateProcess(child.get(), ERROR_TIMEOUT);
+    }
     WaitForSingleObject(child.get(), INFINITE);
   }
   result.elapsed = std::chrono::steady_clock::now() - start;
